A pane layout can promote a widget to a custom class, but the host builds Qt's own widgets only. When the layout names a Qt base class for such a widget, a plain widget of that base is shown instead and nobody is told. A promoted push button then looks normal, yet it has no control model, so clicking it does nothing. We want such a substitution listed among the view's problems, with the layout line, the class that was asked for and the class that was built. Where an action is lost as a result, the message should name it. The view should still load.

The loop in loadView works from the models: it walks loaded->view->subviews(), finds the widget of the same name for each control, and records a problem when there is no such widget or when ControlBinding::bind refuses it. A widget in the form that never got a model is therefore never examined. For containers and separator lines that is right, because they need no model. It is wrong for a promoted widget, which the author of the layout certainly expects to work.

A promoted widget goes wrong in two places at once. UiViewLoader makes models for QLabel, QLineEdit, QCheckBox and QPushButton, and any other class name gets no control, so a FancyButton has none. The host's QUiLoader has no Designer plugins, so it cannot make a FancyButton either, and it falls back to the base class that the form declares for it. Qt prints a warning to its own log at most. LoadedView::problems is documented as the list of what the layout asks for that could not be done, so the substitution belongs there.

Take a layout /tmp/Pane.ui whose line 20 declares a FancyButton named "go", extending QPushButton, with the action "openEditor". At present the loop meets no control named "go", so it adds nothing to problems, and the user gets a QPushButton that ignores clicks. With the new code the list gains this entry: /tmp/Pane.ui: line 20: no "FancyButton" can be built; a plain QPushButton stands in for "go", with no model: its action "openEditor" is never sent.

The check has to start from the form and not from the models, since the missing model is part of the fault. UiForm already gives the class name, object name, line and action of each widget below the top-level one. To decide whether a class is custom, I ask the loader itself through availableWidgets(). A table of class names kept by hand in the host would drift from the Qt version in use, whereas the loader's list reflects what this particular loader can make.

Another option is to install a Qt message handler during the load and turn its warnings into problems. That would tie us to the wording of Qt's warnings, it would give no line numbers, and the handler is global to the process. Binding a model to the stand-in is also tempting, but the models and their outlets are made by the platform's loader, and a pane that asked for a FancyButton should hear that it did not get one.

One class name needs an exception. Designer writes its separator as a widget of class "Line", which is no real class, and Qt builds it as a QFrame. I am not certain that availableWidgets() lists that name in every Qt version, so I exempt it explicitly. Otherwise an ordinary separator could be reported as a failed promotion.

The stand-in is found by object name, as the binding loop finds its widgets, and a name used more than once is resolved by position. The count runs over all of the form's widgets with that name, including the ordinary ones, because findChildren returns those too. It therefore has to be taken before the ordinary classes are passed over. A widget with an empty name is left out, since a search by an empty name cannot identify it; Designer gives its widgets names, so this should hardly occur.

If the form declares no usable base class, Qt builds nothing at all, so there is no stand-in to describe and the new check stays silent. Supported controls nested inside such a widget are still caught by the existing loop with its "no widget was built" message. I keep that case separate, because the new message states what was built and must not claim a widget that does not exist.

The message says more when the loss is greater. I copy the UiWidget, replace its class with the built one, and ask UiViewLoader::controlFor whether that would have had a model. For a QPushButton it would, so the message adds "with no model" and names the action if there is one. For a custom Panel that became a QFrame there would be no model anyway, so the message ends after naming the stand-in.

Since the form is now needed on each load, I read it once in loadView and pass it to problemAt, which until now read the file again for every problem. The cost is one more small parse on a load without problems. If that read fails, loadView returns the form's error, and widget_ is not set from this load. The existing messages keep their text and lines; the fallback without a line now takes the path from the form, which is probably the same string as layoutPath. The new problems come after the existing ones, so the order of those does not change.

A test should load a form with a promoted QPushButton that has an action, and expect a successful load, one problem with the exact line, both class names and the selector, and a QPushButton in the widget tree. A second case should promote a QFrame and expect the shorter message. A third should hold a "Line" and an ordinary QGroupBox and expect no problems. A last one should give a QLabel and a later promoted button the same name, and check that the message names QPushButton rather than QLabel as the stand-in.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,9 @@
 #include "PreferencePanes/UiViewLoader.h"
 
 namespace {
+
+// Designer's separator: no class of that name exists, and Qt builds a QFrame for it as intended.
+constexpr const char* kLineClass = "Line";
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
@@ -35,16 +39,51 @@
 
 // "<layout>: line <n>: <what>" for the widget of that name, as the platform's loader words its
 // problems.
-std::string problemAt(const std::string& layoutPath, const std::string& name, const std::string& what) {
-  auto form = UiForm::readFromFile(layoutPath);
-  if (form) {
-    for (const UiWidget& widget : form->widgets()) {
-      if (widget.objectName == name) {
-        return form->messageAt(widget.line, what);
-      }
+std::string problemAt(const UiForm& form, const std::string& name, const std::string& what) {
+  for (const UiWidget& widget : form.widgets()) {
+    if (widget.objectName == name) {
+      return form.messageAt(widget.line, what);
     }
   }
-  return layoutPath + ": " + what;
+  return form.path() + ": " + what;
+}
+
+// What is lost by showing standIn in place of the custom widget the form asks for.
+std::string describeStandIn(const UiWidget& widget, const QWidget& standIn) {
+  const std::string builtClass = standIn.metaObject()->className();
+  std::string what = "no \"" + widget.className + "\" can be built; a plain " + builtClass +
+                     " stands in for \"" + widget.objectName + "\"";
+  // A custom class never gets a model; that matters only where the built class would have one.
+  UiWidget asBuilt = widget;
+  asBuilt.className = builtClass;
+  if (UiViewLoader::controlFor(asBuilt)) {
+    what += ", with no model";
+    if (widget.action) {
+      what += ": its action \"" + *widget.action + "\" is never sent";
+    }
+  }
+  return what;
+}
+
+// One problem for each named widget of a class the loader does not know, where Qt built the base
+// class the form declares for it instead.
+std::vector<std::string> standInProblems(const UiForm& form, const QUiLoader& loader, const QWidget& top) {
+  const QStringList buildable = loader.availableWidgets();
+  std::vector<std::string> problems;
+  std::map<std::string, int> seen;
+  for (const UiWidget& widget : form.widgets()) {
+    const std::string& name = widget.objectName;
+    // Counted for every widget: findChildren() gives the ordinary ones of that name too.
+    const int index = seen[name]++;
+    if (name.empty() || widget.className == kLineClass || buildable.contains(qt(widget.className))) {
+      continue;
+    }
+    const auto widgets = top.findChildren<QWidget*>(qt(name));
+    if (index < static_cast<int>(widgets.size())) {
+      problems.push_back(form.messageAt(widget.line, describeStandIn(widget, *widgets[index])));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -59,6 +98,12 @@
   auto loaded = UiViewLoader().loadView(layoutPath, owner);
   if (!loaded) {
     return loaded;
+  }
+
+  // The form itself, for the lines of the problems and the classes it asks for.
+  const auto form = UiForm::readFromFile(layoutPath);
+  if (!form) {
+    return kt::failure(form.error().message, form.error().code);
   }
 
   QFile file(qt(layoutPath));
@@ -85,13 +130,17 @@
     const auto widgets = top->findChildren<QWidget*>(qt(name));
     int index = seen[name]++;
     if (index >= static_cast<int>(widgets.size())) {
-      loaded->problems.push_back(problemAt(layoutPath, name, "no widget was built for \"" + name + "\""));
+      loaded->problems.push_back(problemAt(*form, name, "no widget was built for \"" + name + "\""));
       continue;
     }
     auto binding = ControlBinding::bind(*widgets[index], control);
     if (!binding) {
-      loaded->problems.push_back(problemAt(layoutPath, name, binding.error().message));
+      loaded->problems.push_back(problemAt(*form, name, binding.error().message));
     }
+  }
+  // Custom widgets have no model, so the pairing above passes them over.
+  for (std::string& problem : standInProblems(*form, *uiLoader, *top)) {
+    loaded->problems.push_back(std::move(problem));
   }
   widget_ = std::move(top);
   return loaded;
